When `vorn auth logout` succeeds but one of its steps fails, the only trace is a warning line on standard error. The JSON result still reads as a clean logout, with `purged` true even when history files were left behind. Scripts that read the result cannot tell that the platform call, the removal of leftover config files or the history removal went wrong.

A successful logout's payload should carry a `warnings` list naming each such step with its message, plus the CLI code for a failed platform call. Leave it out when nothing failed. Standard error, the table and the exit code stay as they are.

Logout treats three steps as best effort. The platform call at `/api/user/vornUserPat/logout`, the removal of leftover config files and, with `--purge`, the removal of the history database can each fail without ending the command. Today each failure goes to `Warn` and nowhere else. `Warn` writes one line on standard error, so the text is gone as far as the result is concerned. The payload built at the end has four members: `logged_out_user`, `purged`, `cleared_context` and `logout_time`. None of them depends on whether those steps worked.

The most misleading member is `purged`. It is set from `*purge`, which is the request and not the outcome. If a history file cannot be removed, the payload still says `purged: true`, and a script has no reason to look further. The platform call has the same problem: the payload names the user as logged out, although the platform may never have accepted the request.

I want the failures in the payload as data. I add a `warnings` member, a list with one object for each failure. Each object has a `step`, which is a fixed word a script can compare, and a `message`, which is the same text that goes to standard error. For the platform call I also add `cli_code`, because the client's error is always a CLI error and already carries that number. A script can then branch on the code without parsing an English sentence.

The alternative I consider first is to change `purged` to false when something stays behind. I reject it because callers read `purged` today as an echo of the option, and the purge also clears `Username` and `AvailableRegions`, which may well have worked. One boolean cannot express a partial result. The second alternative is a nonzero exit code, but the function deliberately treats these steps as warnings, and a logout that has cleared the local session should not start failing in scripts that check the exit status.

The member has to be absent when the list is empty. `set_omitempty` on `jsonv::Object` does exactly that, since it skips an empty list, so a clean logout keeps the four members it has now. The same method suits `cli_code`: `AddWarning` takes it with a default of 0, and a 0 is left out. The leftover and history steps have no code to give, so their entries contain only `step` and `message`.

To keep the two channels from drifting apart, a single function must feed both. `AddWarning` calls `Warn` with the message and then stores the same message in the list. Each place that calls `Warn` for a failed step now calls `AddWarning`. The standard error lines therefore keep their wording, and they still appear at the moment the step fails and not at the end of the run.

The steps run in different places, so something has to carry the list between them. I gather everything the payload reports in one struct, `LogoutReport`, with the user, the purge option, the cleared keys and the warnings. `EndPlatformSession` and `RemoveHistoryDatabase` take it by reference. Returning a list from each helper and joining them in `RunAuthLogout` would also work, but it would spread the entry format over several places. With the struct, `Payload` is the one place that decides the member names.

Moving the user into the struct needs some care. At present `user` is copied from `CurrentUser` before anything is cleared, and the payload later chooses between that copy and an empty text by `logged_in`. I set `report.user` only inside the `logged_in` branch, ahead of the `clear()` calls. Without a readable session it keeps its default, the empty text, so `logged_out_user` has the same value in both cases as it has now.

Take a logged-in user `user1` who runs the command with `--purge` while the platform call fails and one history file cannot be removed. Under the present lines the payload has `logged_out_user` as `user1`, `purged` as true, the three names in `cleared_context` and the time. Two warnings go to standard error. Under the new lines those four members are the same, and `warnings` holds two objects. The first has `step` `platform_logout`, its `cli_code` and a message starting with `pat logout endpoint failed: `. The second has `step` `history` and a message starting with `failed to remove history: `.

Now take a run with nobody logged in, no `--purge` and no trouble with leftover files. `report.user` stays empty, `cleared` stays empty and no step adds an entry. The payload has an empty `logged_out_user`, `purged` false, an empty `cleared_context` and the time, with no `warnings` member. `cleared_context` is still written with plain `set`, because an empty list there is part of the present output and must not vanish.

The history step can add several entries. `RemoveDBFiles` returns one text for each file it could not remove, and the loop makes one object from each, so a script can count them. When `HOME` is missing or empty, nothing is deleted and there is exactly one `history` entry, with the text that is printed today. The comment in that function says that trouble there does not alter the logout's result. That would become false, so I reword it to say that the logout still counts as done.

The table needs no new row. `RenderLogoutTable` prints only the keys named in `kRows`, so an extra payload member does not reach it, and somebody at a terminal already sees the warning lines. I note this above the function so that the omission reads as deliberate. The output of `--schema` and `--describe` is probably kept in a registry elsewhere. Whether it lists payload members, and should mention `warnings`, still has to be checked.

One path stays outside this change. If `config::Save` fails, the command returns the 90003 error before any payload exists. A platform failure recorded earlier in that run has already been printed, but it does not enter the error's details. I leave it so, because that document reports a different outcome and its details belong to the save.

Tests should pin down the shape from both sides. A clean logout in JSON must have no `warnings` key. A platform that answers with an error must give one entry with `step` `platform_logout`, a nonzero `cli_code`, and a message equal to the text after `warning: ` on standard error, with the envelope's exit code still 0. A purge with `HOME` unset must give a single `history` entry without `cli_code` and keep `purged` true. A table run with a failed platform call should print the same rows as one without.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/client.h"
 #include "cmd/auth.h"
@@ -25,20 +28,69 @@
   return lang == "zh" ? "当前未登录，无需退出" : "Not logged in; no logout needed";
 }
 
-// Removes the history database files; each one left behind is a warning.
-void RemoveHistoryDatabase() {
+// The steps that may fail while the logout still counts as done, as the `step` of an entry in the
+// payload's `warnings` names them. Scripts compare these words, so they stay as they are.
+constexpr const char* kPlatformStep = "platform_logout";
+constexpr const char* kLeftoversStep = "config_leftovers";
+constexpr const char* kHistoryStep = "history";
+
+// What the payload tells about one logout, filled in while the steps run.
+struct LogoutReport {
+  std::string user;       // who was logged out; empty without a readable session
+  bool purged = false;    // whether a purge was asked for, not whether all of it worked
+  jsonv::Array cleared;   // names of the session's config keys that were emptied
+  jsonv::Array warnings;  // one object per failure, in the order they happened
+
+  // Records the failure of a step that does not fail the command: the message goes to standard
+  // error at once and, unchanged, into the payload. A cli_code of 0 means the failure has none.
+  void AddWarning(const char* step, const std::string& message, int cli_code = 0) {
+    Warn(message);
+    jsonv::Object entry = jsonv::Object::Map();
+    entry.set("step", step);
+    entry.set("message", message);
+    entry.set_omitempty("cli_code", cli_code);
+    warnings.push_back(jsonv::Value(std::move(entry)));
+  }
+
+  // The payload of the finished logout, stamped with the current time. `warnings` is left out when
+  // every step went well.
+  jsonv::Value Payload() && {
+    jsonv::Object payload = jsonv::Object::Map();
+    payload.set("logged_out_user", std::move(user));
+    payload.set("purged", purged);
+    payload.set("cleared_context", jsonv::Value(std::move(cleared)));
+    payload.set("logout_time", timefmt::FormatLocal(std::time(nullptr)));
+    payload.set_omitempty("warnings", jsonv::Value(std::move(warnings)));
+    return jsonv::Value(std::move(payload));
+  }
+};
+
+// Removes the history database files; each one left behind is a warning of its own in the report.
+void RemoveHistoryDatabase(LogoutReport& report) {
   // Without a home folder there is no known place to look, so nothing is deleted. Trouble in this
-  // function only warns and does not alter the logout's result.
+  // function only adds warnings; the logout still counts as done.
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') {
-    Warn("failed to remove history: home folder unknown; nothing removed");
+    report.AddWarning(kHistoryStep, "failed to remove history: home folder unknown; nothing removed");
     return;
   }
   for (const std::string& failure : history::RemoveDBFiles(config::HistoryDBPath())) {
-    Warn("failed to remove history: " + failure);
-  }
-}
-
+    report.AddWarning(kHistoryStep, "failed to remove history: " + failure);
+  }
+}
+
+// Tells the platform that the session ends. A failed call is a warning in the report, with the CLI
+// code of its error; without a client there is no call to make.
+void EndPlatformSession(Context& ctx, LogoutReport& report) {
+  if (!ctx.client) return;
+  auto r = ctx.client->Do(client::WithModule({}, "auth"), "POST", "/api/user/vornUserPat/logout",
+                          {client::WithDomain()});
+  if (r) return;
+  report.AddWarning(kPlatformStep, "pat logout endpoint failed: " + r.error().Error(), r.error().CliCode());
+}
+
+// The payload's `warnings` get no row here: whoever reads the table has already had them as lines
+// on standard error.
 output::EmitResult RenderLogoutTable(std::ostream& w, const jsonv::Value& data, const std::string& message) {
   if (!data.is_object()) {
     w << output::DefaultText(data) << "\n";
@@ -98,7 +150,8 @@
 
 // Resolves the options, ends the session on the platform and locally, writes the config if
 // something changed, removes leftovers and, with --purge, the history. A failed platform call or
-// cleanup step is only a warning; bad options or a failed save end the command with an error.
+// cleanup step is only a warning, printed and listed in the payload's `warnings`; bad options or a
+// failed save end the command with an error, which has no such list.
 RunResult RunAuthLogout(Context& ctx, cli::Command& c, const std::vector<std::string>&) {
   if (HandleSchemaOrDescribe(c, "auth logout")) return {};
   config::Config* cfg = ctx.config.get();
@@ -106,8 +159,8 @@
   auto purge = ResolveLogoutParams(c);
   if (!purge) return tl::unexpected(purge.error());
 
-  // Copied now because CurrentUser is cleared below, while the payload still has to name the user.
-  std::string user = cfg->CurrentUser;
+  LogoutReport report;
+  report.purged = *purge;
   bool logged_in = false;
   // Being logged in is judged from the local store alone: a bundle that can be read and holds a
   // token. A failed read counts as not logged in and leads to the second branch below.
@@ -115,16 +168,15 @@
     auto bundle = ctx.tokens->GetTokenBundle();
     logged_in = bundle && !bundle->AccessToken.empty();
   }
-  jsonv::Array cleared;
   bool changed = false;
   if (logged_in) {
-    if (ctx.client) {
-      // The platform is told before the local token is cleared, as the call concerns the session
-      // that token stands for. If it fails, the local logout still goes ahead.
-      auto r = ctx.client->Do(client::WithModule({}, "auth"), "POST", "/api/user/vornUserPat/logout",
-                              {client::WithDomain()});
-      if (!r) Warn("pat logout endpoint failed: " + r.error().Error());
-    }
+    // Copied now because CurrentUser is cleared below, while the payload still has to name the
+    // user. Without a readable session the user is reported as empty, even if the config still
+    // holds a name.
+    report.user = cfg->CurrentUser;
+    // The platform is told before the local token is cleared, as the call concerns the session
+    // that token stands for. If it fails, the local logout still goes ahead.
+    EndPlatformSession(ctx, report);
     ctx.tokens->Clear();
     cfg->CurrentUser.clear();
     cfg->CurrentRegion.clear();
@@ -135,7 +187,8 @@
     cfg->LoginTime.clear();
     // The list reports the user, region and project; the token, user id and times are cleared
     // without being listed.
-    cleared = {jsonv::Value("current_user"), jsonv::Value("current_region"), jsonv::Value("current_project")};
+    report.cleared = {jsonv::Value("current_user"), jsonv::Value("current_region"),
+                      jsonv::Value("current_project")};
     changed = true;
   } else if (!cfg->Token.empty() || cfg->TokenExpiresAt) {
     // A token that can no longer be read (its key is gone) is still a secret
@@ -162,19 +215,16 @@
   }
   // A save cut short may have left a temporary copy of the file, the token
   // in it; a logout leaves none behind, whether it saved or not.
-  if (auto left = config::RemoveSaveLeftovers(); !left) Warn("failed to remove leftover config files: " + left.error());
+  if (auto left = config::RemoveSaveLeftovers(); !left) {
+    report.AddWarning(kLeftoversStep, "failed to remove leftover config files: " + left.error());
+  }
   // History goes after the save, so a save error returns with the history files still in place.
-  if (*purge) RemoveHistoryDatabase();
+  if (*purge) RemoveHistoryDatabase(report);
 
   const std::string message = LogoutMessage(logged_in, lang);
-  jsonv::Object payload = jsonv::Object::Map();
-  // Without a readable session the user is reported as empty, even if the config still holds a
-  // name.
-  payload.set("logged_out_user", logged_in ? user : std::string());
-  payload.set("purged", *purge);
-  payload.set("cleared_context", jsonv::Value(std::move(cleared)));
-  payload.set("logout_time", timefmt::FormatLocal(std::time(nullptr)));
-  return output::Emit(jsonv::Value(std::move(payload)),
+  // Warnings leave the exit code at 0: the local logout is done, and a caller that cares about the
+  // rest finds it in the payload.
+  return output::Emit(std::move(report).Payload(),
                       {output::WithOutput(OutputFormat(c, ctx)), output::WithLang(lang), output::WithExitCode(0),
                        output::WithMessage(message),
                        output::WithTable([message](std::ostream& w, const jsonv::Value& data) {
